In RunController, the test for whether the active run already makes a given key is written out in both AlreadyMaking and TakeOverForApply, so a change to one can silently miss the other. AlreadyMaking also repeats the class's own Shows test. Finish puts every way a run can end into one nested if/else chain, with the timing text for a preview formatted in the middle of it. Please state each rule once and make Finish readable case by case. Results, status texts, error flags and the state kept between runs must stay exactly as they are.

The question "is the active run making this key?" has three parts: a run is active, its cancel has not been asked for, and fActiveKey equals the key. AlreadyMaking spells it as the local running. TakeOverForApply spells it again in negated form, with a test of fActivePurpose in the middle. The two agree today, but nothing ties them together. If the rule gains a condition, it has to be added twice, once in positive form and once in negative form.

The second half of AlreadyMaking has a smaller copy of the same sort. The local shown tests fShowingPreview && fShownKey == key, which is exactly what the inline member Shows returns. The only part that belongs to AlreadyMaking is that the preview shown does not count while a run is active.

That condition on fActive means that the two locals can never both be true: running needs fActive to be nonzero and shown needs it to be 0. The final "or" therefore combines two exclusive cases, and a branch says this more directly. If a run is active, the answer is whether it is uncancelled and has the key; otherwise the answer is Shows(key). The existing comment about going back to A's settings stays with the second case, because it explains why that case is reached only without an active run.

With this shape TakeOverForApply can ask AlreadyMaking instead of repeating the test. It has to keep its own test of fActive first. Without it, an idle controller that shows a matching preview would get true from AlreadyMaking and would mark a run that does not exist as Apply's. Once fActive is known to be nonzero, AlreadyMaking answers for the active run only, so the combined condition equals the present one. I put a short comment there, since this dependence is easy to miss.

Take a preview of key A on display while a run with id 5 makes key B. For key A, the present lines give running false because the keys differ, and shown false because fActive is 5, so the result is false. The new lines enter the first branch, compare B with A and return false as well. TakeOverForApply(A) is false both ways, and TakeOverForApply(B) is true both ways as long as run 5 is an uncancelled preview. If run 5 is already Apply's, the purpose test still refuses it.

Finish has a different problem. After its bookkeeping it builds one Outcome through five branches, and the last branch holds another if/else for apply against preview. To learn what a failed run shows, a reader has to check which fields the branch sets and which keep their defaults. The lost result and the changed picture, for instance, leave show at kStatusOnly without saying so.

Four of the five branches have the same form: a value of show, a status text and an error flag, with no picture and a seed of 0. I give that form a small helper, WithoutPicture, and let each of these cases return at once. All three values then stand at each call, so the two status-only cases name kStatusOnly explicitly. The order of the tests has to stay: a null result must be caught before result->status is read, and cancellation must come before the general failure test, because B_CANCELED is also different from B_OK and would otherwise be reported as an error.

What remains is the successful run, which no longer needs nesting. It moves the picture into the outcome and takes the result's own seed. For Apply it then sets kCommit and returns, with the status left empty as it is now. For a preview it records fShowingPreview and fShownKey before it fills in the rest. The apply path still must not touch those two members, and the early return keeps it away from them.

The text for a preview moves into a second helper, PreviewStatus, which needs only the RunResult. The buffer, the "%.2f s" format and the note on microseconds go with it. For a result with seed 7, requested at 2000000 and finished at 3530000, the present code writes "Preview with seed 7 (1.53 s); Apply commits exactly this". The helper divides the same difference of 1530000 by 1e6 and joins the same pieces, so the text is identical. It runs after the picture has been moved out of the result, which is harmless because it reads only the seed and the two times.

Finish also copies fActivePurpose into a local before it clears fActive. Clearing the id does not change the purpose, and the same function already reads fActiveKey from the member after that point. I read the purpose from the member too, so that both facts about the ended run come from the same place. This also fits the comment in TakeOverForApply, which says that Finish takes the purpose from there and not from the request.

Both helpers are free functions in an unnamed namespace and not private members. They use no state of the controller, and as members they would need declarations in the class for the sake of a local tidy-up. I also decide against one helper that would handle all the unusable results together: Finish would then hand its main decision to another function, whereas four short returns keep the cases in view where the run ends.

The presenter calls AlreadyMaking, TakeOverForApply and Finish with the same arguments as before, so it needs no change. Tests should pin down the combinations where the simplification could go wrong: a matching preview on display with no run active, where AlreadyMaking is true and TakeOverForApply is false; a cancelled run with the same key, where both are false; and a cancelled result, which gives kDocument without the error flag. An Apply result should also be checked to leave ShowingPreview as it was.

@@ -13,6 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// An outcome that brings no picture: the status line, and whatever else show asks for.
+RunController::Outcome WithoutPicture(RunController::Outcome::Show show, std::string status, bool error)
+{
+    return {show, std::move(status), error, nullptr, 0};
+}
+
+// The status line for a new preview. The times are in microseconds and counted from the request, so
+// waiting is included: 1530000 gives "1.53 s".
+std::string PreviewStatus(const RunResult& result)
+{
+    char took[64];
+    std::snprintf(took, sizeof took, "%.2f s", double(result.finished - result.requested) / 1e6);
+    return "Preview with seed " + std::to_string(result.seed) + " (" + took + "); Apply commits exactly this";
+}
+
+}  // namespace
 
 RunController::RunController(const EffectHost& host, BLooper* target, uint32 seed)
     : fSeed(seed), fWorker(host, target)
@@ -42,16 +61,17 @@
 
 bool RunController::AlreadyMaking(const Key& key) const
 {
-    const bool running = fActive && !fActiveCancelled && fActiveKey == key;
+    if (fActive)
+        return !fActiveCancelled && fActiveKey == key;
     // The preview shown counts only while no run is active, as the end of one may replace it. With
     // A shown and B running, going back to A's settings gives false, so that A is made anew.
-    const bool shown = !fActive && fShowingPreview && fShownKey == key;
-    return running || shown;
+    return Shows(key);
 }
 
 bool RunController::TakeOverForApply(const Key& key)
 {
-    if (!fActive || fActiveCancelled || fActivePurpose != RunPurpose::kPreview || !(fActiveKey == key))
+    // While a run is active, AlreadyMaking answers for that run and not for the preview shown.
+    if (!fActive || fActivePurpose != RunPurpose::kPreview || !AlreadyMaking(key))
         return false;
     // Finish reads the purpose from here and not from the request, so changing it in mid-run is
     // enough to have the result committed.
@@ -115,43 +135,36 @@
     std::unique_ptr<RunResult> result = fWorker.TakeResult(run);
     if (run != fActive)
         return std::nullopt;  // superseded by a newer request, or cancelled and already handled
-    const RunPurpose purpose = fActivePurpose;
     fActive = 0;
     fLastStatus = result ? result->status : B_ERROR;
     ++fRunsEnded;
 
+    if (!result)
+        return WithoutPicture(Outcome::kStatusOnly, "the run's result was lost", true);
+    if (result->status == B_CANCELED)
+        return WithoutPicture(Outcome::kDocument, "Cancelled; the picture is as it was", false);
+    if (result->status != B_OK)
+        return WithoutPicture(Outcome::kDocument,
+                              result->error.empty()
+                                  ? std::string("the effect failed: ") + strstatus(result->status)
+                                  : result->error,
+                              true);
+    if (result->source != document)
+        return WithoutPicture(Outcome::kStatusOnly,
+                              "The picture changed while the effect ran; its result was dropped", false);
+
     Outcome outcome;
-    if (!result) {
-        outcome.status = "the run's result was lost";
-        outcome.error = true;
-    } else if (result->status == B_CANCELED) {
-        outcome.show = Outcome::kDocument;
-        outcome.status = "Cancelled; the picture is as it was";
-    } else if (result->status != B_OK) {
-        outcome.show = Outcome::kDocument;
-        outcome.status = result->error.empty() ? std::string("the effect failed: ") + strstatus(result->status)
-                                               : result->error;
-        outcome.error = true;
-    } else if (result->source != document) {
-        outcome.status = "The picture changed while the effect ran; its result was dropped";
-    } else {
-        outcome.picture = std::shared_ptr<const Picture>(std::move(result->picture));
-        // The result's own seed, as fSeed may have changed during the run.
-        outcome.seed = result->seed;
-        if (purpose == RunPurpose::kApply) {
-            outcome.show = Outcome::kCommit;
-        } else {
-            fShowingPreview = true;
-            fShownKey = fActiveKey;
-            char took[64];
-            // The times are in microseconds and counted from the request, so waiting is included:
-            // 1530000 gives "1.53 s".
-            std::snprintf(took, sizeof took, "%.2f s", double(result->finished - result->requested) / 1e6);
-            outcome.show = Outcome::kPreview;
-            outcome.status = "Preview with seed " + std::to_string(result->seed) + " (" + took +
-                             "); Apply commits exactly this";
-        }
+    outcome.picture = std::shared_ptr<const Picture>(std::move(result->picture));
+    // The result's own seed, as fSeed may have changed during the run.
+    outcome.seed = result->seed;
+    if (fActivePurpose == RunPurpose::kApply) {
+        outcome.show = Outcome::kCommit;
+        return outcome;
     }
+    fShowingPreview = true;
+    fShownKey = fActiveKey;
+    outcome.show = Outcome::kPreview;
+    outcome.status = PreviewStatus(*result);
     return outcome;
 }
 
